Several of the toolbar joint tests can pass without proving what they claim. The recent-files test says that each entry opens its own file, yet it picks neither entry. The thumbnail test can start stepping while its multi-page scan is still being added. The pad's move down a line, the ampersand set and the document's own toolbar set are checked without establishing that the starting state differs from the expected one. Make these tests establish their starting state, and open both recent files from their entries, so that a regression there fails the right test.

The weakness these tests share is that an expectation can hold for the wrong reason. A test that ends by comparing a value only proves something if the value was different beforehand, or if the action that should produce it was really carried out. In five of the tests one of those two conditions is missing, so I want to supply it without loosening any existing check.

The clearest case is the recent-files test. It opens Notes.txt and notes.txt, looks at mnuQuickPick1 and mnuQuickPick2, and checks how their captions end and that the second is visible. The comment above the test promises more, namely that each entry opens its own file. A program that showed two correct captions but looked the path up without regard to case could open the same file from both entries, and the present checks would still pass.

To close that gap the test has to pick the entries and recognise what opened. I considered comparing a file name taken from the document window, but what that window reports as its name would still have to be checked, and a name is also the very thing that could be confused here. The content is better evidence. The two files are written with different texts, so the length of the whole text tells them apart.

With the strings in the test, "Rivers carry water.\n" has 20 characters and "Rain falls on the hills.\n" has 25. I do not want to hard-code either number, because the text box may or may not count the final line break. WholeTextLength therefore measures each document when it is first opened through run.Open, using mnuSelectAll and the selection length. The test asserts that the first length is positive and that the second is larger. The later comparisons use these measured values.

Suppose both entries opened Notes.txt. Under the present lines nothing notices, since no entry is ever picked. Under the new lines the pick of mnuQuickPick1 gives the shorter length, while the test expects lowerLength, so the check fails on exactly the behaviour the comment describes. If the entries were swapped, both length checks would fail.

Both documents must be closed before the picks. Picking the entry of a file that is still open probably just brings its window forward, and that would say little about opening. I still keep both files open together at first, as the test does today, because opening the second name while the first is open is itself part of telling the two names apart. Closing each file right after measuring it would lose that coverage.

Closing through the menu acts on the active document, so the test would then depend on which window becomes active after the first one closes. CloseDocument avoids this by taking a tag and using the Close of the window's page part, which behaves as the close box does. It then waits until the documents table has no model for that tag. It answers false when the window or its part is missing, and the caller asserts on the answer.

OpenRecent has a precondition: no document may be open when it is called. It picks the entry and waits until the active tag belongs to an open document, which would be satisfied at once if another document were still there. The test respects this by closing both files before the first pick and the first pick's window before the second. I state the condition in the comment, so that a later test does not misuse the helper.

The order of the picks matters too. Opening notes.txt last puts it in the first entry, so picking the first entry should leave the order alone, and the second entry still stands for Notes.txt. Picking the second one probably moves that file to the front. The final check therefore does not fix an order: it only requires that, of the two entries, one ends with Notes.txt and the other with notes.txt. That covers a reopening that would fold the two names into one.

The second problem is a race in OpenRecognised. It waits until the window has a recognised page and the image queue is idle. For a single picture that is enough. A multi-page TIFF goes through the file recognition queue, which adds its pages one at a time, so the image queue may be idle between two pages while the file is still being added. The helper can then return when the document has only its first page.

Take the three-page scan with page 1 recognised and page 2 not yet added. Under the present condition NumOcrPage is above 0 and ImageQueueBusy is false, so the tag is returned and the thumbnail test goes on. Under the new condition IsDocInFileQueue is still true for that tag, so the wait continues. For the PNG page of the pad test, which is probably never in that queue, the extra term is simply false and nothing changes. The thumbnail test also asserts that the section has more than one page before it goes on, so that a failed step to page 2 cannot be blamed on a missing page.

The pad test has a smaller hole. After the move down it expects a start word above 5, but it never establishes that the selection began on the first line. If first were 6, east would give 7, west would give 6, and a south press that did nothing would still satisfy the comparison with 5. Asserting that first is at most 5 just before the south press means that only an actual move can pass. The initial start word is normally 1, so the assertion holds in the usual case.

The two toolbar tests need the same treatment. The ampersand test should establish that the first bar is not already called Cartoons before the menu entry is used. In the test of a document's own set, the preference file is compared with My Buttons, but the name the toolbars hold in memory is not. If that name had stayed Main Toolbar, the later assertion after opening the document would pass without the document's set having been applied. An assertion right after ApplyToolbarSet settles this.

I use ASSERT for the starting states, because the rest of a test has no meaning when they fail, and EXPECT for the results of the two picks, so that one run can report both. What still has to be confirmed by running the suite is that picking a recent file works with no document open, which is the ordinary situation after a start. Everything stays within this test file, and the program itself needs no change.

@@ -54,16 +54,45 @@
   run.Settle();
 }
 
-// The page opened and recognised; its window's tag.
+// The file opened, its pages added and recognised; its window's tag, or 0.
+// The pages of a multi-page file come in one at a time, and the image
+// queue may be idle between two of them.
 int16_t OpenRecognised(ProgramRun& run, const std::string& path) {
   const int16_t doc = run.Open(path);
   frmChildDoc* w = docwindow::Window(run.Documents(), doc);
   if (!w) return 0;
+  app::DocRecognition& recognition = run.Documents().Recognition();
   const bool done = run.WaitUntil([&] {
-    return w->Data() && w->Data()->Fields.NumOcrPage > 0 &&
-           !run.Documents().Recognition().ImageQueueBusy();
+    return w->Data() && w->Data()->Fields.NumOcrPage > 0 && !recognition.IsDocInFileQueue(doc) &&
+           !recognition.ImageQueueBusy();
   });
   return done ? doc : 0;
+}
+
+// The length of the active text document, as Select All selects it.
+int32_t WholeTextLength(ProgramRun& run) {
+  run.Menu("mnuSelectAll");
+  return run.ActiveTextSelLength();
+}
+
+// The window of a tag closed as by its close box, whichever is active;
+// false when it stays open.
+bool CloseDocument(ProgramRun& run, int16_t tag) {
+  frmChildDoc* window = docwindow::Window(run.Documents(), tag);
+  pageview::PageWindow* w = window ? pageview::WindowPartOf(*window) : nullptr;
+  if (!w) return false;
+  w->Close();
+  return run.WaitUntil([&] { return run.Documents().Doc(tag) == nullptr; });
+}
+
+// A recent file picked from its menu entry while no document is open: the
+// tag of its window, or 0 when none opened.
+int16_t OpenRecent(ProgramRun& run, const std::string& id) {
+  app::Documents& documents = run.Documents();
+  run.Menu(id);
+  const bool opened =
+      run.WaitUntil([&] { return documents.Doc(documents.ActiveDocTag()) != nullptr; });
+  return opened ? documents.ActiveDocTag() : int16_t{0};
 }
 
 TEST(ToolbarJoints, ThePadsDirectionsMoveTheWordSelectionOfAPage) {
@@ -82,6 +111,8 @@
     EXPECT_EQ(w->View().gSelectStartWord, first + 1);
     Push(run, zt::gamepad::kWest);
     EXPECT_EQ(w->View().gSelectStartWord, first);
+    // Still among the first line's five words: only a move passes below.
+    ASSERT_LE(first, 5);
     Push(run, zt::gamepad::kSouth);  // to the second line's words
     EXPECT_GT(w->View().gSelectStartWord, 5);
     Push(run, zt::gamepad::kNorth);
@@ -98,6 +129,10 @@
     ASSERT_GT(doc, 0);
     docwindow::FrameDocuments& documents = run.Frame().Ports().documents;
     frmChildDoc* w = docwindow::Window(run.Documents(), doc);
+    ASSERT_NE(w, nullptr);
+    pageview::PageWindow* part = pageview::WindowPartOf(*w);
+    ASSERT_NE(part, nullptr);
+    ASSERT_GT(part->SectionPageCount(), 1);  // there is a page to step to
     ASSERT_EQ(documents.CurrentPageNumber(doc), 1);
     run.Menu("mnuThumbnailView");
     ASSERT_TRUE(w->bThumbView);
@@ -124,6 +159,7 @@
     auto tool = run.Frame().CommandBar()->Bar().Tools().Find("mnuButtonSet1");
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->Name(), "&1 Tom && Jerry");
+    ASSERT_NE(toolbars->ToolbarName(0), "Cartoons");  // not applied before its entry is picked
     run.Frame().Dispatcher().HandleToolClick(*tool);
     run.Settle();
     for (const auto& m : run.Script().Messages())
@@ -168,8 +204,15 @@
   InWholeProgram([](ProgramRun& run) {
     const std::string upper = run.Write("Notes.txt", "Rivers carry water.\n");
     const std::string lower = run.Write("notes.txt", "Rain falls on the hills.\n");
-    ASSERT_GT(run.Open(upper), 0);
-    ASSERT_GT(run.Open(lower), 0);
+    const int16_t upperDoc = run.Open(upper);
+    ASSERT_GT(upperDoc, 0);
+    const int32_t upperLength = WholeTextLength(run);
+    const int16_t lowerDoc = run.Open(lower);
+    ASSERT_GT(lowerDoc, 0);
+    const int32_t lowerLength = WholeTextLength(run);
+    // The lengths tell the two texts apart below.
+    ASSERT_GT(upperLength, 0);
+    ASSERT_GT(lowerLength, upperLength);
     auto& tools = run.Frame().CommandBar()->Bar().Tools();
     auto first = tools.Find("mnuQuickPick1");
     auto second = tools.Find("mnuQuickPick2");
@@ -178,6 +221,25 @@
     EXPECT_TRUE(first->Name().ends_with("notes.txt")) << first->Name();
     EXPECT_TRUE(second->Name().ends_with("Notes.txt")) << second->Name();
     EXPECT_TRUE(second->Visible());
+    // With both files closed, each entry opens its own text.
+    ASSERT_TRUE(CloseDocument(run, lowerDoc));
+    ASSERT_TRUE(CloseDocument(run, upperDoc));
+    const int16_t fromFirst = OpenRecent(run, "mnuQuickPick1");
+    ASSERT_GT(fromFirst, 0);
+    EXPECT_EQ(WholeTextLength(run), lowerLength);
+    ASSERT_TRUE(CloseDocument(run, fromFirst));
+    const int16_t fromSecond = OpenRecent(run, "mnuQuickPick2");
+    ASSERT_GT(fromSecond, 0);
+    EXPECT_EQ(WholeTextLength(run), upperLength);
+    // Opened again, they are still two entries, in whichever order.
+    first = tools.Find("mnuQuickPick1");
+    second = tools.Find("mnuQuickPick2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Name().ends_with("Notes.txt"), second->Name().ends_with("Notes.txt"))
+        << first->Name() << ", " << second->Name();
+    EXPECT_NE(first->Name().ends_with("notes.txt"), second->Name().ends_with("notes.txt"))
+        << first->Name() << ", " << second->Name();
   });
 }
 
@@ -207,6 +269,8 @@
     const std::string mine = app::Paths.SettingsFolder + "/ToolbarSet_Mine.zqs";
     prefs.SaveToNamedPrefFile("ButtonBarOneCustomization", "ToolbarName", "My Buttons", mine);
     toolbars->ApplyToolbarSet("Mine");
+    // Shown as well as stored: the document's set has a name to replace.
+    ASSERT_EQ(toolbars->ToolbarName(0), "My Buttons");
     ASSERT_EQ(prefs.GetFromPrefFile("ButtonBarOneCustomization", "ToolbarName", ""), "My Buttons");
     // The document shows its own set, then a bar is shown from the menu.
     ASSERT_GT(run.Open(saved), 0);
